Test the steps of the NMEA feed on their own. The tests mostly push text through the whole feed and look at the resulting fix, so a fault in line splitting, sentence lookup or the dispatch result can hide behind a right-looking fix or show up far from its cause. We want direct cases for raw fields, integer conversion, the RMC parser's verdict, the tolerance limit, clearing the satellite table, line splitting with carry-over and the 2047-character cut, finding and delimiting sentences, and what dispatching a unit reports. Existing checks stay as they are.

The fixture in this file drives the parser through `feeder::feed`, which passes a piece of text to `gvm_nmea_feed` and collects every fix handed to `on_fix`. That suits behaviour a user would see, such as a valid RMC giving a position. It suits the intermediate steps less well, because splitting, checksum lookup, field extraction and dispatch all collapse into one observation: how many fixes came out and what they contain.

The 2047-character cut shows the problem. The existing `OverlongLineIsCutAt2047` test feeds 3000 characters of junk, a line feed and `k_rmc_valid`, and then expects one handed fix. That single fix would also appear if the junk were cut at some other length, or if part of it were dropped. The count proves that the splitter recovers after an overlong line, but this first half of the test says nothing about where the pieces begin and end.

The header already declares the steps as functions of their own, with their rules written beside them: `gvm_gps_split_line`, `gvm_nmea_find_tag`, `gvm_nmea_sentence_at`, `gvm_nmea_raw_field`, `gvm_gps_parse_rmc`, `gvm_nmea_tolerance`, `gvm_nmea_clear_satellites` and `gvm_gps_dispatch_sentence`. I can therefore call them directly, with no change to the program. The alternative is to squeeze more out of `feeder`, for example by recording more state on each callback, but `on_fix` only runs for RMC units, so it could never report a GGA unit or an unfinished line.

For splitting I want a small helper, `split_all`, which calls `gvm_gps_split_line` until it returns false and gathers the lines as strings. Copying matters here, because each returned view refers to the line buffer in the state, and the next call may overwrite it. The helper also checks that `pos` has reached the end of the delivery, since a false result is documented to mean that the delivery is used up.

With that helper, the delivery "one\r\ntwo\nthr" has an exact expected outcome. The completed lines are "one\r" and "two", because the line feed goes and the carriage return stays, and "thr" remains in the buffer with `line_length` at 3. A second delivery of "ee\r" completes nothing. A third one, "\nfour\n", yields "three\r" and "four". Checking the buffer between deliveries pins down the carry-over itself, where the fix-based tests can only see its effect.

The cut has an interaction with carry-over that deserves its own case. I send 1500 'x' characters with no line feed, then 1500 'y' characters with one. The limit applies to the line and not to the delivery, so the first line must hold the 1500 carried characters plus 547 new ones, which makes 2047, and the second must hold the remaining 953. An implementation that counted only the characters of the current delivery would return one line of 3000 characters or overrun its buffer, and this case would catch it.

Sentence lookup needs position checks. `gvm_nmea_find_tag` accepts any of the talkers in `gvm_nmea_talkers`, so I loop over that array instead of copying the list into the test, and put "noise" in front so that the right answer is 5 and not the trivial 0. For two sentences in a row, a search from 0 gives 0 and a search from 1 gives the start of the second. A search from exactly that start still gives it, because the rule says "at or after", and one position further gives `npos`.

Checksums belong to the lookup as well. The existing checksum test shows that a corrupted sentence hands nothing on, and that a sentence without a checksum is accepted. At the lookup level, a corrupted RMC alone gives `npos`, while the same text followed by a good RMC gives the position of the good one. That second case matters when a whole delivery is one unit, because one damaged sentence must not hide a sound one behind it. For `gvm_nmea_sentence_at` I check its three ends separately: the checksum, the line end and the next '$'.

`gvm_gps_dispatch_sentence` returns `fix_handed` or `none`, and gps_receiver.cpp wraps this core with the hand-over to the user-interface thread, so the distinction is worth pinning down. A valid RMC, a void RMC and the too-short "$GPRMC,V\r" all report `fix_handed`, because the result describes the kind of unit and not the quality of the fix. GGA, GSV, VTG and an RMC from an unknown talker report `none`. I also check that a GGA unit still stores 8 satellites, so that `none` is not mistaken for "ignored". The `as_line` helper strips just the line feed, which gives dispatch the same form that the splitter delivers.

At the field level, `gvm_nmea_raw_field` exists beside the copying variants because it tells an empty field from a zero. For "$GPRMC,0,,A", the copying function gives "0" for both field 1 and field 2, while the raw one gives "0" and then an empty view. I also check that a field of 202 characters comes back whole, where the copy is limited to 49. For `gvm_nmea_atoi` the present lines cover trailing text, a minus sign and upper saturation. I add leading blanks, a plus sign and text with no leading digits. I leave negative saturation out, because the header says "saturated" without naming the lower value.

For RMC, the parser's boolean deserves a direct check because it is documented as the verdict on the fix. A valid sentence and one with empty speed and course must return true with a latitude of 81127404. A void one and one without a latitude must return false and leave both coordinates at 0. I do not assert the flags there, since whether the parser or the dispatcher sets them is an internal matter that still has to be checked, and the malformed-field test already looks at them after a full feed.

The tolerance limit is easy to state in a table. The existing test feeds 31 invalid sentences to show that 1000 acts as 30, which is sound but never tries a setting at the edge. Calling `gvm_nmea_tolerance` directly lets me check 30 and 31, both giving 30, along with -1, 0 and 3, which pass through unchanged, and `INT32_MAX`. A slip that clamped negative values to 0 would also show up here at once.

For `gvm_nmea_clear_satellites`, I fill the table with six satellites, clear it and expect a count of 0. Then I feed a group of two with ids 21 and 22 and expect exactly those. I check only the count after the clear and not the individual records, because the header calls records from index count on stale. The group is closed by a GSA sentence before the clear, so the test does not depend on what happens to a half-collected group, which the header does not specify.

Every expected value here comes from a rule in the header or from a check that already stands in this file, and where the header is silent I assert nothing. The opening comment should say that the steps are also called on their own, and `<string_view>` should be included because the tests now name that type. The new cases go beside the existing ones on the same subject, so a reader finds the whole-feed case and the direct case together.

@@ -1,8 +1,11 @@
 // The sentence rules of the feed: fields, RMC, GGA, satellite groups, the
 // status word, line splitting and the corrections to the reference rules.
+// Most cases go through the whole feed; the steps it is built from are also
+// called on their own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/gps/nmea.h"
@@ -29,6 +32,21 @@
 };
 
 const std::string k_rmc_valid = nmea("$GPRMC,123519,A,2232.1234,N,11402.5000,W,5.2,084.4,230394,003.1,W");
+const std::string k_rmc_void = nmea("$GPRMC,123520,V,,,,,,,230394,,");
+
+// A sentence as the splitter delivers it: without its line feed, the carriage
+// return kept.
+std::string as_line(const std::string& sentence) { return sentence.substr(0, sentence.size() - 1); }
+
+// All lines completed by one delivery.  Copies, as the line buffer is reused.
+std::vector<std::string> split_all(gvm_nmea_state& st, const std::string& data) {
+    std::vector<std::string> lines;
+    std::string_view line;
+    size_t pos = 0;
+    while (gvm_gps_split_line(st, data.data(), data.size(), pos, line)) lines.emplace_back(line);
+    EXPECT_EQ(pos, data.size());
+    return lines;
+}
 
 }  // namespace
 
@@ -43,6 +61,27 @@
     EXPECT_EQ(gvm_nmea_atoi("123519.00"), 123519);
     EXPECT_EQ(gvm_nmea_atoi("-19.6"), -19);
     EXPECT_EQ(gvm_nmea_atoi("99999999999999999999"), INT32_MAX);
+}
+
+TEST(NmeaFields, RawFieldsTellEmptyFromZeroAndAreNotCut) {
+    const std::string zero = "$GPRMC,0,,A";
+    EXPECT_EQ(gvm_nmea_raw_field(zero, 0), "$GPRMC");
+    EXPECT_EQ(gvm_nmea_raw_field(zero, 1), "0");
+    EXPECT_EQ(gvm_nmea_raw_field(zero, 2), "");
+    EXPECT_EQ(gvm_gps_nmea_field(zero, 2), "0");
+    EXPECT_EQ(gvm_nmea_raw_field(zero, 3), "A");
+    EXPECT_EQ(gvm_nmea_raw_field(zero, 9), "");
+    const std::string digits = "07" + std::string(200, '9');
+    const std::string longer = "$GPGSV,1,1,," + digits;
+    EXPECT_EQ(gvm_nmea_raw_field(longer, 4), digits);
+}
+
+TEST(NmeaFields, IntegerTakesLeadingBlanksAndSign) {
+    EXPECT_EQ(gvm_nmea_atoi("  42"), 42);
+    EXPECT_EQ(gvm_nmea_atoi(" -19"), -19);
+    EXPECT_EQ(gvm_nmea_atoi("+7"), 7);
+    EXPECT_EQ(gvm_nmea_atoi(""), 0);
+    EXPECT_EQ(gvm_nmea_atoi("x7"), 0);
 }
 
 TEST(NmeaFields, DecimalWithThreeDecimals) {
@@ -156,6 +195,36 @@
     }
 }
 
+TEST(NmeaRmc, ParserReportsWhetherTheFixIsValid) {
+    struct {
+        std::string text;
+        bool valid;
+    } cases[] = {
+        {k_rmc_valid, true},
+        {nmea("$GPRMC,123519,A,2232.1234,N,11402.5000,W,,,230394,,"), true},  // no speed, no course
+        {k_rmc_void, false},
+        {nmea("$GPRMC,123519,A,,N,11402.5000,W,5.2,084.4,230394,,"), false},  // no latitude
+    };
+    for (auto& c : cases) {
+        feeder f;
+        EXPECT_EQ(gvm_gps_parse_rmc(f.st, gvm_nmea_sentence_at(c.text, 0)), c.valid) << c.text;
+        EXPECT_EQ(f.st.fix.y, c.valid ? 81127404 : 0) << c.text;
+        EXPECT_EQ(f.st.fix.x, c.valid ? -410550000 : 0) << c.text;
+    }
+}
+
+TEST(NmeaRmc, ToleranceAboveThirtyIsTakenAsThirty) {
+    struct {
+        int32_t set;
+        int32_t used;
+    } cases[] = {{-1, -1}, {0, 0}, {3, 3}, {30, 30}, {31, 30}, {INT32_MAX, 30}};
+    for (auto& c : cases) {
+        gvm_nmea_config config;
+        config.invalid_tolerance = c.set;
+        EXPECT_EQ(gvm_nmea_tolerance(config), c.used) << c.set;
+    }
+}
+
 TEST(NmeaRmc, ToleranceCountsConsecutiveInvalidSentences) {
     const std::string invalid = nmea("$GPRMC,123520,V,,,,,,,230394,,");
     feeder f(0, 3);
@@ -324,6 +393,19 @@
     EXPECT_EQ(f.st.satellites.sat[1].azimuth, 0);
 }
 
+TEST(NmeaGsv, ClearedTableIsFilledAgainByTheNextGroup) {
+    const std::string gsa = nmea("$GPGSA,A,1");
+    feeder f;
+    f.feed(gsv(2, 1, 6, {1, 2, 3, 4}) + gsv(2, 2, 6, {5, 6}) + gsa);
+    ASSERT_EQ(f.st.satellites.count, 6);
+    gvm_nmea_clear_satellites(f.st);
+    EXPECT_EQ(f.st.satellites.count, 0);
+    f.feed(gsv(1, 1, 2, {21, 22}) + gsa);
+    ASSERT_EQ(f.st.satellites.count, 2);
+    EXPECT_EQ(f.st.satellites.sat[0].id, 21);
+    EXPECT_EQ(f.st.satellites.sat[1].id, 22);
+}
+
 TEST(NmeaGsv, OverlongGroupRestartsTheBuffer) {
     feeder f;
     std::string text;
@@ -347,6 +429,24 @@
         EXPECT_EQ(f.handed[0].x, whole.handed[0].x);
         EXPECT_EQ(f.handed[1].y, whole.handed[1].y);
     }
+}
+
+TEST(NmeaSplit, LinesLoseTheirLineFeedAndTheRestIsCarriedOver) {
+    gvm_nmea_state st;
+    EXPECT_EQ(split_all(st, "one\r\ntwo\nthr"), (std::vector<std::string>{"one\r", "two"}));
+    EXPECT_EQ(std::string(st.line.data(), st.line_length), "thr");
+    EXPECT_TRUE(split_all(st, "ee\r").empty());
+    EXPECT_EQ(split_all(st, "\nfour\n"), (std::vector<std::string>{"three\r", "four"}));
+}
+
+TEST(NmeaSplit, CutCountsTheCharactersCarriedOver) {
+    gvm_nmea_state st;
+    EXPECT_TRUE(split_all(st, std::string(1500, 'x')).empty());
+    EXPECT_EQ(st.line_length, 1500u);
+    const std::vector<std::string> lines = split_all(st, std::string(1500, 'y') + "\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], std::string(1500, 'x') + std::string(547, 'y'));
+    EXPECT_EQ(lines[1], std::string(953, 'y'));
 }
 
 TEST(NmeaSplit, OverlongLineIsCutAt2047) {
@@ -381,6 +481,57 @@
     EXPECT_EQ(f.handed.size(), 1u);
 }
 
+TEST(NmeaTag, FoundForEachTalkerAtOrAfterThePosition) {
+    for (std::string_view t : gvm_nmea_talkers) {
+        const std::string s = "noise" + nmea("$" + std::string(t) + "RMC,123520,V,,,,,,,230394,,");
+        EXPECT_EQ(gvm_nmea_find_tag(s, "RMC"), 5u) << t;
+        EXPECT_EQ(gvm_nmea_find_tag(s, "GGA"), std::string_view::npos) << t;
+    }
+    const std::string two = k_rmc_valid + k_rmc_void;
+    const size_t second = k_rmc_valid.size();
+    EXPECT_EQ(gvm_nmea_find_tag(two, "RMC"), 0u);
+    EXPECT_EQ(gvm_nmea_find_tag(two, "RMC", 1), second);
+    EXPECT_EQ(gvm_nmea_find_tag(two, "RMC", second), second);
+    EXPECT_EQ(gvm_nmea_find_tag(two, "RMC", second + 1), std::string_view::npos);
+}
+
+TEST(NmeaTag, SentenceWithWrongChecksumIsPassedOver) {
+    std::string bad = k_rmc_valid;
+    bad[bad.find('*') + 1] ^= 1;
+    EXPECT_EQ(gvm_nmea_find_tag(bad, "RMC"), std::string_view::npos);
+    EXPECT_EQ(gvm_nmea_find_tag(bad + k_rmc_void, "RMC"), bad.size());
+}
+
+TEST(NmeaTag, SentenceEndsAtChecksumLineEndOrNextSentence) {
+    EXPECT_EQ(gvm_nmea_sentence_at(k_rmc_void, 0), "$GPRMC,123520,V,,,,,,,230394,,");
+    EXPECT_EQ(gvm_nmea_sentence_at("$GPRMC,1,V\nrest", 0), "$GPRMC,1,V");
+    EXPECT_EQ(gvm_nmea_sentence_at("$GPRMC,1,V$GPGGA,2", 0), "$GPRMC,1,V");
+    EXPECT_EQ(gvm_nmea_sentence_at("$GPRMC,1,V$GPGGA,2", 10), "$GPGGA,2");
+}
+
+TEST(NmeaDispatch, RmcUnitsHandTheFixOnAndOthersDoNot) {
+    const std::string gga = nmea("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+    struct {
+        std::string unit;
+        gvm_nmea_result result;
+    } cases[] = {
+        {as_line(k_rmc_valid), gvm_nmea_result::fix_handed},
+        {as_line(k_rmc_void), gvm_nmea_result::fix_handed},
+        {"$GPRMC,V\r", gvm_nmea_result::fix_handed},  // too short to be parsed
+        {as_line(gga), gvm_nmea_result::none},
+        {as_line(gsv(1, 1, 2, {1, 2})), gvm_nmea_result::none},
+        {as_line(nmea("$GPVTG,0.00,T,,,0.00,N,0.00,K,A")), gvm_nmea_result::none},
+        {as_line(nmea("$XXRMC,123520,V,,,,,,,230394,,")), gvm_nmea_result::none},
+    };
+    for (auto& c : cases) {
+        feeder f;
+        EXPECT_EQ(gvm_gps_dispatch_sentence(f.st, c.unit), c.result) << c.unit;
+    }
+    feeder f;
+    gvm_gps_dispatch_sentence(f.st, as_line(gga));
+    EXPECT_EQ(f.st.fix.satellites, 8) << "read, though nothing is handed on";
+}
+
 TEST(NmeaUnitMode, WholeDeliveryIsOneUnit) {
     feeder f(1);
     // The GGA is found first, so the RMC in the same unit is not read.
